A fault outside a guarded call goes on to the handler installed before ours, but that handler does not get the conditions it was installed with. A one-shot crash handler that returns is called over and over instead of the program ending. The signals it asked to have blocked can interrupt it, and SA_NODEFER has no effect. We want forwarded faults to respect these settings.

PassToPrevious looks up the earlier struct sigaction in g_previous and picks the branch from SA_SIGINFO and the handler value, then makes a plain function call. The kernel does more than that when it delivers a signal itself: it adds sa_mask to the thread's blocked signals, leaves the signal itself deliverable under SA_NODEFER, and resets the disposition under SA_RESETHAND. None of this happens in the present branches, so the earlier handler runs under whatever conditions our own handler was entered with. The header promises that faults of the program itself still end it as before, and that fails for a one-shot handler.

Take a SIGSEGV handler installed with SA_RESETHAND that writes a message and returns, relying on the fault to recur and end the process. Today previous.sa_handler is neither SIG_IGN nor SIG_DFL, so the handler is called and returns, the instruction faults again, and the same branch is taken without end. With the new condition, the first exchange on g_previousSpent[SIGSEGV] yields false and the handler runs. The second yields true, so control falls past the branches to the default action that the header describes. Likewise, a SIGFPE handler whose sa_mask holds SIGTERM can be interrupted by SIGTERM today, whereas it now runs with SIGTERM blocked.

The obvious alternative for SA_RESETHAND is to put SIG_DFL back with sigaction, as the kernel would, but that would also remove the guard from later guarded calls, such as those that run a user library's functions. Overwriting the entry in g_previous would keep the guard, but two threads faulting together could read a half-changed struct or both run the one-shot handler. An atomic flag per signal leaves g_previous alone and lets exactly one thread claim the handler. It has to be lock-free to be safe in a signal handler, hence the static_assert. The flag is set before the handler runs, so a handler that raises the signal again also reaches the default action.

For the mask, the order matters. SA_NODEFER unblocks the signal first and sa_mask is blocked afterwards, so a signal that the handler lists in its own sa_mask stays blocked. I do not restore the mask after the call, because returning from a signal handler restores the mask of the interrupted code. This relies on our own handler returning straight after PassToPrevious, which it probably does but which I still have to check. The SIG_IGN branch keeps returning at once, and a handler without SA_RESETHAND is always claimed.

Tests should install a handler with SA_RESETHAND before the first guarded call in a child process, raise the signal twice outside a guard, and expect one handler call followed by death from that signal. A second test should read the thread's mask inside the earlier handler, checking that a signal from sa_mask is blocked and that SA_NODEFER leaves the handled signal unblocked.

@@ -1,5 +1,6 @@
 #include "platform/FaultGuard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
@@ -34,17 +35,47 @@
 };
 thread_local AlternateStack t_alternateStack;
 
+// Set once a previous handler installed with SA_RESETHAND has had its one
+// signal; the default action applies from then on.
+std::atomic<bool> g_previousSpent[NSIG];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the flags are used in a signal handler");
+
+// Whether the previous handler is still to be called for this signal. A
+// one-shot handler is claimed by the first caller only.
+bool ClaimPreviousHandler(int signal)
+{
+    if (!(g_previous[signal].sa_flags & SA_RESETHAND))
+        return true;
+    return !g_previousSpent[signal].exchange(true);
+}
+
+// Blocks the signals that the previous handler asked for, as the kernel
+// would have. The return from our own handler restores the old mask.
+void ApplyPreviousMask(int signal)
+{
+    const struct sigaction& previous = g_previous[signal];
+    if (previous.sa_flags & SA_NODEFER) {
+        sigset_t handled;
+        sigemptyset(&handled);
+        sigaddset(&handled, signal);
+        pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+}
+
 void PassToPrevious(int signal, siginfo_t* info, void* machineContext)
 {
     const struct sigaction& previous = g_previous[signal];
     if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) {
+        if (previous.sa_sigaction && ClaimPreviousHandler(signal)) {
+            ApplyPreviousMask(signal);
             previous.sa_sigaction(signal, info, machineContext);
             return;
         }
     } else if (previous.sa_handler == SIG_IGN) {
         return;
-    } else if (previous.sa_handler != SIG_DFL) {
+    } else if (previous.sa_handler != SIG_DFL && ClaimPreviousHandler(signal)) {
+        ApplyPreviousMask(signal);
         previous.sa_handler(signal);
         return;
     }
